The encoder can write to a stream it owns or to a file handle the caller opened. The construction error tests all check the stream case and expect the stream to be deleted. For the file handle, only a successful construction is tested. A constructor that closed the caller's handle while failing would therefore go unnoticed, and the caller would later write to a dead handle. Please cover the file handle for a null DIB, for the refused bit depths and for a failed output buffer allocation, and also when the encoder is deleted through its DIB base.

The encoder has two constructors that differ only in their third parameter. According to its header, one takes a `TOmbrelStream*` and deletes it on destruction, while the other takes a `void*` file handle, which stays open. These are opposite obligations, so a test of one says little about the other. The present tests use a file handle in one place, and there the construction succeeds.

That one test creates `encoder_handle.bin`, builds a `TNim` over the handle in an inner scope, and then expects `FileWrite(h, "ok", 2)` to return 2. It is a sound check, because a write through a closed handle should answer -1. What it cannot see is a constructor that throws. The refusal loop, for example, passes `new TrackedStream(&deleted)`, expects 1002 and then expects `deleted` to be true. No file handle takes part in that loop.

The failure path matters because a constructor that throws gets no help from its own destructor. Any release of the output has to happen in the constructor's cleanup code or in the destructors of the bases that are already built. Cleanup code that is right for an owned stream is wrong for a borrowed handle. If somebody unified the two constructors and closed the output on every error, the caller would keep a handle value that no longer refers to its file.

Take a DIB whose `biBitCount` is 16 as an example. Today the loop checks that a stream output gives 1002 and is deleted. If the handle constructor also gave 1002 but closed the file on the way out, the present tests would still pass. With the new checks, the same construction over a handle must give 1002 and a following two-byte write must still return 2. A closed handle would make that write return -1, and the case would fail under the name `16-bit`.

A null DIB is the second example. The base class documents 1005 for a null `bmi`, and that holds whichever output is passed. The handle variant therefore expects 1005, followed by a successful write. `nullptr` as the first argument is not ambiguous here, because the third argument is a `void*`, which does not convert implicitly to `TOmbrelStream*`. Only the handle constructor is viable.

I could repeat the create, assert, write and close sequence in every test, but five tests will need it. I prefer a small helper class, `LentFile`, next to `TrackedStream`. It creates the file in its constructor, closes it in its destructor, and gives out the handle as the `void*` that `TNim` expects. Copying is deleted, since two copies would both close the same handle. The destructor also closes the file when an `ASSERT` leaves a test early.

The probe is a method called `TakesWrites`. It returns true only if the handle is not `kNoFile` and a two-byte write reports 2, which is the same evidence the present test uses. Checking for `kNoFile` first means that a failed creation gives a plain false, without writing to an invalid handle. I do not want a query such as the file position instead, because being able to write is what the caller needs after the encoder is gone.

The present `ASSERT_NE(h, plat::kNoFile)` must not get weaker when the helper replaces it. An `ASSERT` cannot stand in a constructor, because gtest implements it with a return statement that a constructor does not accept. Each test therefore starts with `ASSERT_TRUE(file.TakesWrites())` before it touches the encoder. This still stops the test when the file cannot be created, and it also proves that the handle accepts writes beforehand. A later false then points to the encoder.

In the refusal loop, one file can serve the 4-bit, 16-bit and 32-bit cases, so I declare it before the loop. The handle construction follows the stream construction on the same image. The base class may rewrite `biSizeImage`, `biClrUsed` and `biClrImportant` of a header it accepts, but the bit count that causes the refusal is not among those fields. The second construction therefore still expects 1002. If one case closed the file, the later cases would fail as well, which is noisy but not misleading, because the first message names the case.

The allocation failure needs more care with order. `FailAllocationAfter(0)` makes the next counted allocation fail, so it must come after the image and the file exist. It must also come after the `ASSERT`, because an early return with the failure armed would upset later tests. The call with -1 follows the construction directly, before the final write. I expect 1005 here, since that code covers a failed allocation and the handle constructor probably allocates the same kind of output buffer. A separate test keeps this arming apart from the one for the stream.

Deletion through `TOmbrelDib*` also deserves a handle variant. Such a delete relies on the virtual destructor of the base, and the whole encoder, including its output layer, is then destroyed through a pointer that knows nothing about files. The successful case in an inner scope destroys the object by its own type, so it does not cover this route. The new test builds the encoder on the heap, deletes it as a `TOmbrelDib` and expects the file to take a write.

Every test uses its own file name, so tests that run in parallel do not truncate each other's files. The existing name `encoder_handle.bin` stays with the existing test, which keeps its name and its meaning. The opening comment of the file should also state the rule that the error tests now follow: the stream must be deleted and the file handle must stay open. The library itself needs no change, since these tests pin down behaviour its header already promises.

@@ -1,4 +1,5 @@
-// The encoder object: what it owns, what it borrows, and construction errors.
+// The encoder object: what it owns, what it borrows, and construction errors. Each error is checked
+// over a stream, which must be deleted, and over a file handle, which must stay open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
 
  private:
   bool* deleted_;
+};
+
+// A file the test opens and lends to an encoder, which must not close it. Like the flag above, it is
+// declared before the encoder that uses it.
+class LentFile {
+ public:
+  explicit LentFile(const std::string& name)
+      : handle_(plat::FileCreate(omb_test::OutputPath(name).c_str())) {}
+  ~LentFile() {
+    if (handle_ != plat::kNoFile) plat::FileClose(handle_);
+  }
+  LentFile(const LentFile&) = delete;
+  LentFile& operator=(const LentFile&) = delete;
+
+  void* handle() const { return reinterpret_cast<void*>(handle_); }
+  // False when the file could not be created, and also once somebody else has closed the handle.
+  bool TakesWrites() const {
+    return handle_ != plat::kNoFile && plat::FileWrite(handle_, "ok", 2) == 2;
+  }
+
+ private:
+  plat::FileHandle handle_;
 };
 
 PackedDib SmallColor() {
@@ -54,12 +77,19 @@
 // two apart, or it would delete something that is not an object.
 TEST(EncoderObject, LeavesABorrowedFileHandleOpen) {
   PackedDib img = SmallColor();
-  const std::string path = omb_test::OutputPath("encoder_handle.bin");
-  plat::FileHandle h = plat::FileCreate(path.c_str());
-  ASSERT_NE(h, plat::kNoFile);
-  { TNim encoder(img.bmi(), nullptr, reinterpret_cast<void*>(h), nullptr); }
-  EXPECT_EQ(plat::FileWrite(h, "ok", 2), 2);
-  plat::FileClose(h);
+  LentFile file("encoder_handle.bin");
+  ASSERT_TRUE(file.TakesWrites());
+  { TNim encoder(img.bmi(), nullptr, file.handle(), nullptr); }
+  EXPECT_TRUE(file.TakesWrites());
+}
+
+TEST(EncoderObject, DeletionThroughTheDibBaseLeavesTheFileHandleOpen) {
+  PackedDib img = SmallColor();
+  LentFile file("encoder_handle_base.bin");
+  ASSERT_TRUE(file.TakesWrites());
+  TOmbrelDib* asDib = new TNim(img.bmi(), nullptr, file.handle(), nullptr);
+  delete asDib;
+  EXPECT_TRUE(file.TakesWrites());
 }
 
 // C++ does not run the destructor of an object whose constructor throws, so the stream has to be
@@ -70,11 +100,21 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(EncoderObject, NullDibThrows1005AndLeavesTheFileHandleOpen) {
+  LentFile file("encoder_null_dib.bin");
+  ASSERT_TRUE(file.TakesWrites());
+  EXPECT_EQ(LibraryErrorOf([&] { TNim n(nullptr, nullptr, file.handle(), nullptr); }), 1005);
+  EXPECT_TRUE(file.TakesWrites());
+}
+
 TEST(EncoderObject, RefusesDibsItCannotRead) {
   struct Case {
     const char* name;
     int bits;
   };
+  // One file serves every case; the first case that fails names the refusal that closed it.
+  LentFile file("encoder_refused.bin");
+  ASSERT_TRUE(file.TakesWrites());
   for (Case c : {Case{"4-bit", 4}, Case{"16-bit", 16}, Case{"32-bit", 32}}) {
     PackedDib img = SmallColor();
     // Only the header field changes and the pixels stay as built, so the refusal must come from
@@ -84,6 +124,9 @@
     EXPECT_EQ(LibraryErrorOf([&] { TNim n(img.bmi(), nullptr, new TrackedStream(&deleted), nullptr); }), 1002)
         << c.name;
     EXPECT_TRUE(deleted) << c.name;
+    EXPECT_EQ(LibraryErrorOf([&] { TNim n(img.bmi(), nullptr, file.handle(), nullptr); }), 1002)
+        << c.name;
+    EXPECT_TRUE(file.TakesWrites()) << c.name;
   }
 }
 
@@ -107,4 +150,15 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(EncoderObject, OutputBufferAllocationFailureLeavesTheFileHandleOpen) {
+  PackedDib img = SmallColor();
+  LentFile file("encoder_no_memory.bin");
+  ASSERT_TRUE(file.TakesWrites());
+  // Armed only after the ASSERT, which could otherwise return with the failure still armed.
+  plat::testing::FailAllocationAfter(0);
+  EXPECT_EQ(LibraryErrorOf([&] { TNim n(img.bmi(), nullptr, file.handle(), nullptr); }), 1005);
+  plat::testing::FailAllocationAfter(-1);
+  EXPECT_TRUE(file.TakesWrites());
+}
+
 }  // namespace
